The connections diagram prints a wavelength that isn't known as if it were real. A run header without a wavelength, or a fluorescence row whose number couldn't be read, holds 0, so the socket is labelled "0 nm". Such a socket should still be drawn with its label, but without a number. The same goes for NaN, negative, below-1 nm and implausibly large values, because a false wavelength can mislead someone connecting the LEDs.

Label already has a rule for a missing wavelength: when the optional is empty, it returns the text lines alone, and the part is still drawn. The trouble is that an absent optional is not the only way a wavelength can be missing. RunHeader stores its wavelengths as plain doubles that default to 0.0, and FluorLEDSettings reads a number column as 0 when it holds no number or an implausible one. The constructor copies excitationWavelength from the selected row without looking at the value, so that 0 arrives in m_fluor1 or m_fluor2 as a filled optional and passes the `!nm` test.

With the lines "UV\nLED\n" and the format "%.0f nm", a value of 0 gives "UV\nLED\n0 nm" today. After the change it gives "UV\nLED\n", which is exactly what an empty optional gives. A value of 254 gives "UV\nLED\n254 nm" both before and after. A NaN currently goes straight to CFormat and is printed as some form of "nan nm", and it should lose its number in the same way.

I put the check in Label, because that is where the decision to omit the number is already made, and it then covers header values and table values alike. The alternative is to turn each unusable value into an empty optional where it is read. That would split the rule between the constructor and the places that read the header, and a place added later could easily miss it. The constructor therefore keeps copying the row's value as it stands, with a comment saying that a 0 is possible there and that Label deals with it. Without that comment, a reader could take a filled m_fluor1 to mean a known wavelength.

The bounds need some care. Comparing with 0 alone is not enough, since "%.0f" also prints 0.4 as "0", so I require at least 1 nm. That also rejects negative numbers. For the upper end I use FluorLEDSettings::kMaxNm, which is 2000 and is documented as the point beyond which no LED or filter of this detector lies. This matters mainly for header values, because the table already applies its own plausibility check when it is read. Writing the test as two comparisons that must both hold means NaN fails without a separate isfinite call, and infinity fails the upper one. A header value such as 2800 also loses its number, which I accept because no LED of the detector has that wavelength.

Tests should pin down that a shown part with wavelength 0 keeps its shown flag and colour while its label ends after the fixed text, once for a header value and once for a selected fluorescence row holding 0. A NaN, a negative value and one above 2000 deserve a case each, and so do 1 and 2000 themselves, which must still be printed. I should also check that no existing test relies on a default header producing "0 nm".

@@ -13,12 +13,22 @@
 
 namespace {
 
-// A label with the wavelength; a fluorescence list without a selected row
-// gives the label without its number, so the part is still drawn.
+// Whether a stored wavelength is one that a label can show. A run header without a wavelength holds
+// 0, and so does a fluorescence row whose number column couldn't be read; printed, that would look
+// like a real "0 nm". The upper limit is the fluorescence table's own, beyond which the detector has
+// no LED. NaN fails both comparisons, so it needs no check of its own.
+bool IsShowableWavelength(double nm) {
+    constexpr double kMinNm = 1.0;  // "%.0f" can round anything smaller to 0
+    return nm >= kMinNm && nm <= FluorLEDSettings::kMaxNm;
+}
+
+// A label with the wavelength; a fluorescence list without a selected row, or a
+// wavelength that can't be shown, gives the label without its number, so the
+// part is still drawn.
 std::string Label(const char* lines, const char* format, std::optional<double> nm) {
-    // With 254 the result of "UV\nLED\n" is "UV\nLED\n254 nm". Without a number the trailing line
-    // break stays, so the third line is empty.
-    if (!nm) return std::string(lines);
+    // With 254 the result of "UV\nLED\n" is "UV\nLED\n254 nm". Without a number, as with 0, the
+    // trailing line break stays, so the third line is empty.
+    if (!nm || !IsShowableWavelength(*nm)) return std::string(lines);
     return std::string(lines) + platform::CFormat(format, *nm);
 }
 
@@ -32,6 +42,9 @@
     if (!in.header) return;
     m_header = *in.header;
     if (in.fluorLeds) {
+        // A selected row whose wavelength couldn't be read holds 0. The value is taken as it stands,
+        // so a filled m_fluor1 or m_fluor2 isn't always a known wavelength; Label leaves out the
+        // number then.
         if (const FluorLEDEntry* e = in.fluorLeds->GetSelectedFluor1()) m_fluor1 = e->excitationWavelength;
         if (const FluorLEDEntry* e = in.fluorLeds->GetSelectedFluor2()) m_fluor2 = e->excitationWavelength;
     }
